The test helpers WritePairs and WriteRecords each convert int indices for vector lookups by hand, and the warning that these lookups are unchecked stands only above WriteRecords. State the conversion and the warning once for both helpers, leaving the serialized text unchanged.

The serializer asks for its data through callbacks that take int indices, while the helpers keep the data in vectors, which are indexed by std::size_t. WritePairs therefore casts the index in both of its lambdas. WriteRecords does the same in a local `at` lambda, and again in the lambda that returns the pair count, because `at` only reaches down to a Pair and cannot return a whole Record. The comment about missing bounds checks sits above WriteRecords, although WritePairs indexes its vector in exactly the same unchecked way.

The repeated operation is a single one: take an element of a vector at an int index. A small function template, `At`, covers it for both element types. `At(pairs, i)` gives a Pair, `At(records, r)` gives a Record, and `At(At(records, r), i)` gives a Pair inside a record. The local lambda then has no purpose, and the comment about bounds can move to the one place where the indexing happens. Widening the existing lambda would not help WritePairs, since it captures `records`. I also prefer not to switch to the vector's own checked `at()`: it would still need the cast, and it would change what happens on a bad index, which is a separate decision.

`At` returns a const reference into a vector that the caller owns, so the nested call does not copy a Record and nothing dangles. The lambdas still return `first` and `second` by value, as the Text-returning callbacks expect.

The results stay the same. For the pairs {"Money", "FLOAT"} and {"Power", "FLOAT"}, index 1 gives the key "Power" both before and after. For three records of which the middle one is empty, the count callback gives 0 for record 1 in both versions. No new case is needed, because the existing checks that compare the output of these two helpers on non-empty input already exercise the lookups.

@@ -14,6 +14,13 @@
 using Text = SimpleDataSerializer::Text;
 using Pair = std::pair<Text, Text>;
 using Record = std::vector<Pair>;
+
+// The element at an int index, the index type of the serializer's callbacks. Not bounds checked, so
+// the write helpers rely on the serializer asking only for indices below the counts it was given.
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
 
 // Checks the text format by comparing whole strings, both for writing and for reading. The write
 // helpers turn vectors into the counts and index functions that the serializer asks for, and
@@ -22,20 +29,16 @@
 // such a value is written and recognised.
 std::string WritePairs(SimpleDataSerializer& serializer, const std::vector<Pair>& pairs) {
     return serializer.SerializePairs(
-        static_cast<int>(pairs.size()), [&](int i) { return pairs[static_cast<std::size_t>(i)].first; },
-        [&](int i) { return pairs[static_cast<std::size_t>(i)].second; });
-}
-
-// The lookups are not bounds checked, so they rely on the serializer asking only for indices below
-// the counts it was given.
+        static_cast<int>(pairs.size()), [&](int i) { return At(pairs, i).first; },
+        [&](int i) { return At(pairs, i).second; });
+}
+
 std::string WriteRecords(SimpleDataSerializer& serializer, const std::vector<Record>& records) {
-    const auto at = [&](int r, int i) -> const Pair& {
-        return records[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
-    };
     return serializer.SerializeRecords(
         static_cast<int>(records.size()),
-        [&](int r) { return static_cast<int>(records[static_cast<std::size_t>(r)].size()); },
-        [&](int r, int i) { return at(r, i).first; }, [&](int r, int i) { return at(r, i).second; });
+        [&](int r) { return static_cast<int>(At(records, r).size()); },
+        [&](int r, int i) { return At(At(records, r), i).first; },
+        [&](int r, int i) { return At(At(records, r), i).second; });
 }
 
 // "count|index:key=value|..." with "<none>" for a value that is none.
